The skimmer price list tests promise more about the wall feed-through than they check. The plastic comparison still passes if the rectangular offer never mentions the feed-through, and the bronze one tolerates a missing "Einlaufdüse:" line. The rectangular offer is described as dearer, yet no check compares the two prices. Please make the tests fail in these cases. They should also confirm that the variant with the feed-through costs more than the one without, for both skimmers and both nozzle types, and pin the spelling of the pool shape "Rechteckbecken". A wrong price list would otherwise go straight into a customer's quote.

The comment on rectangularOffersAddTheWallFeedThrough makes two promises: a rectangular pool adds the wall feed-through to the same skimmer, and it does so at a higher price. The checks below it hold the table to less than that. They compare texts for equality, and in a few situations the equality says nothing about the feed-through. I want the test to fail whenever one of the two promises is broken.

The plastic half has the clearest hole. It takes the lines of plasticSkimmer.rectangular, calls remove() for "Mauerdruchführung, " on the first line and expects the lines of plasticSkimmer.other. QString::remove() leaves a text alone when it does not contain the search text. If someone copied the other offer's lines into the rectangular one, remove() would change nothing, the two lists would be equal and the test would pass, although the feed-through had vanished from the offer. A contains() check on the first line before the removal closes this. The existing comment already says that the two offers differ only there, so the new check demands no more than the test claims today.

The bronze half is better but not tight. It expects the index of "Wanddurchführung:" to be one more than the index of "Einlaufdüse:". When both lines are missing, both indexes are -1, the comparison is -1 against 0 and the test fails, as it should. When only "Einlaufdüse:" is missing and the feed-through stands in the very first line, the comparison is 0 against -1 + 1, which passes for the wrong reason. Requiring "Einlaufdüse:" to be present first rules that out.

There is a second gap in the bronze half, because removeOne() takes out only the first match. If both bronze offers carried a stray "Wanddurchführung:" line and the rectangular one carried a further one, the lists would still be equal after the removal. So after removeOne() I check that no such line remains. Since the next comparison equates that list with the other offer, the check also shows that the offer for other pools mentions no feed-through line.

The price promise needs a different kind of check. The present test compares each skimmer price with a fixed text, "90,00" and "69,95" for plastic, "1310,00" and "1200,00" for bronze. This catches an accidental change, but when the price list is revised the table and the expected texts are retyped together. Suppose the plastic price for a rectangular pool is mistyped as "9,00" and copied into the expected text. The present comparison passes. With the new one, the variant with the feed-through comes to 900 cents and the other to 6995, so the row fails and prints both texts.

I considered pinning the exact surcharge instead, which would be 2005 cents for plastic and 11000 for bronze. That would only restate the two fixed texts in another form and add one more number to maintain at every price change. What should survive a revision is the order of the two prices, so the new test feedThroughCostsExtra checks only that. It has one row for each skimmer and one for each nozzle type, because the nozzles also come with and without a wall feed-through, and the same order should hold for them.

To compare the prices I have to turn the texts into numbers. CTest runs each test under the C locale and under German ones, so I do not want a conversion that depends on the locale or on how one is set up. The small function cents() therefore reads the text itself. It expects a comma in the third place from the end and digits everywhere else, and returns whole cents, which avoids rounding in floating point. "69,95" gives 6995 and "1310,00" gives 131000.

Any other shape gives -1. "1.310,00" fails on the dot, "12.50" fails because the comma is missing, and ",50" fails because no digit stands before the comma. The test requires both values to be greater than 0 before it compares them. Without that step, a malformed price for the variant without the feed-through would read as -1, and any valid price would count as higher. This also settles the spelling of the prices, which probably matters to the page when it calculates with them.

The name of the pool shape belongs to the same subject. rectangularShape is the constant for the shape whose walls need a feed-through, so a change in its spelling would probably make a rectangular pool look like any other. I compare it with "Rechteckbecken" next to the other fixed texts, in the same style as noSkimmerLine and noNozzleLine.

The tables themselves stay untouched, and so do the exact price checks for the skimmers, because the order of two prices does not replace their values. The test still works without any window, as the comment at the top of the file says. That comment and the one on the class list what is covered, so both should also mention the feed-through. Under the present price list each new check should pass. The four rows can fail separately, so a wrong price points directly at its skimmer or nozzle type.

@@ -1,5 +1,6 @@
 // The skimmer page's price list, without windows: the offers for rectangular and other
-// pools, the nozzle rows and the lines handed on to the quote.
+// pools, the nozzle rows, what the wall feed-through adds to them and the lines handed on
+// to the quote.
 #include "testsupport.h"
 
 #include "app/catalogue.h"
@@ -8,9 +9,28 @@
 using namespace skimmer;
 using app::linesOf;
 
+// A price text in cents, 6995 for "69,95"; -1 when it is not written as the price list writes
+// its prices: digits, a comma and two more digits. Independent of the locale of the run.
+static int cents(QStringView price)
+{
+    const qsizetype comma = price.size() - 3;
+    if (comma < 1 || price.at(comma) != QChar(u','))
+        return -1;
+    int value = 0;
+    for (qsizetype i = 0; i < price.size(); ++i) {
+        if (i == comma)
+            continue;
+        const int digit = price.at(i).digitValue();
+        if (digit < 0)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // Checks the skimmer price tables directly, with no page shown: each skimmer's rectangular and
-// other offer, the four nozzle rows chosen by type and feed-through, and the quote lines built
-// from them.
+// other offer, the extra cost of the wall feed-through, the four nozzle rows chosen by type and
+// feed-through, and the quote lines built from them.
 class SkimmerTablesTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +40,8 @@
     void rectangularOffersAddTheWallFeedThrough()
     {
         QStringList plastic = linesOf(plasticSkimmer.rectangular.lines);
+        // The feed-through must be there at first: remove() changes nothing when it is missing.
+        QVERIFY(plastic.first().contains(QStringLiteral("Mauerdruchführung, ")));
         // Taking "Mauerdruchführung, " out of the first plastic line must leave the other offer's
         // lines exactly, so the two differ only there.
         plastic.first().remove(QStringLiteral("Mauerdruchführung, "));
@@ -28,13 +50,44 @@
         QCOMPARE(plasticSkimmer.other.price, u"69,95");
 
         QStringList bronze = linesOf(bronzeSkimmer.rectangular.lines);
+        // A missing "Einlaufdüse:" line has the index -1, and a feed-through in the first line
+        // would seem to follow it.
+        QVERIFY(bronze.contains(QStringLiteral("Einlaufdüse:")));
         // The bronze feed-through line must follow the "Einlaufdüse:" line directly; removing it
         // must leave the other bronze offer.
         QCOMPARE(bronze.indexOf(QStringLiteral("Wanddurchführung:")), bronze.indexOf(QStringLiteral("Einlaufdüse:")) + 1);
         bronze.removeOne(QStringLiteral("Wanddurchführung:"));
+        // No second one may remain, which the other offer would then have as well.
+        QVERIFY(!bronze.contains(QStringLiteral("Wanddurchführung:")));
         QCOMPARE(bronze, linesOf(bronzeSkimmer.other.lines));
         QCOMPARE(bronzeSkimmer.rectangular.price, u"1310,00");
         QCOMPARE(bronzeSkimmer.other.price, u"1200,00");
+    }
+
+    // Whatever the prices are changed to, the variant with the wall feed-through stays dearer
+    // than the one without it.
+    void feedThroughCostsExtra_data()
+    {
+        QTest::addColumn<QString>("withWall");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("plastic skimmer") << plasticSkimmer.rectangular.price.toString()
+                                         << plasticSkimmer.other.price.toString();
+        QTest::newRow("bronze skimmer") << bronzeSkimmer.rectangular.price.toString()
+                                        << bronzeSkimmer.other.price.toString();
+        QTest::newRow("plastic nozzle") << nozzle(NozzleType::Plastic, true).price.toString()
+                                        << nozzle(NozzleType::Plastic, false).price.toString();
+        QTest::newRow("bronze nozzle") << nozzle(NozzleType::Bronze, true).price.toString()
+                                       << nozzle(NozzleType::Bronze, false).price.toString();
+    }
+    void feedThroughCostsExtra()
+    {
+        QFETCH(QString, withWall);
+        QFETCH(QString, plain);
+        // Both must read as prices first: any price is higher than the -1 of a malformed one.
+        QVERIFY2(cents(withWall) > 0, qPrintable(withWall));
+        QVERIFY2(cents(plain) > 0, qPrintable(plain));
+        QVERIFY2(cents(withWall) > cents(plain),
+                 qPrintable(QStringLiteral("%1 with, %2 without").arg(withWall, plain)));
     }
 
     // The catalogue's own spelling: the inch sign as a straight double quote.
@@ -48,6 +101,8 @@
         QCOMPARE(bronzeSkimmer.quoteLine, u"Oberflächenabsauger/Skimmer aus Rotguss");
         QCOMPARE(noSkimmerLine, u"Kein Einbauskimmerset ausgewählt !!!");
         QCOMPARE(noNozzleLine, u"Keine zusätzliche Einlaufdüse ausgewählt !!!");
+        // The pool shape whose walls need the feed-through.
+        QCOMPARE(rectangularShape, u"Rechteckbecken");
     }
 
     void nozzleRows_data()
